The damaged-data check for the embedded pictures only feeds the decoder a line of plain text, which never resembles a PNG. Nothing shows what happens when a real embedded picture has a broken header, although that is the more telling kind of damage. Please cover each embedded PNG with its signature letters, header chunk type, width, height or bit depth blanked out, and with the data ending before the signature letters are complete. All of these must give an invalid image, while an undamaged copy must still decode at its expected size. The existing checks stay.

The only damage check today passes the string "not a picture at all, just some text" to juce::ImageCache::getFromMemory and expects an invalid image. With its terminating zero that string is 37 bytes long, so it is longer than a full PNG header, but it has nothing else in common with a PNG. The test is called DamagedDataGivesAnInvalidImage, yet no damaged picture is involved. It shows that foreign data is refused, which is a weaker statement than its name makes.

The difference matters because of the order in which the decoder works. JUCE first looks at the leading bytes to decide which image format might apply, and for PNG it looks for the letters at offsets 1 to 3. In the text those bytes are 'o', 't' and a space, so no format claims the data and the PNG reader is never started. The code that reads the IHDR chunk is therefore not exercised with bad input at all.

I want cases that start from a real picture and spoil one known part of it. The header test already names the interesting parts: the signature, the chunk type at offset 12, the width at 16, the height at 20 and the bit depth at 24. Blanking each of these in turn gives a picture that is wrong in exactly one field. Only the first case stops at format recognition, and the other four get past it into the header reader.

The offsets are bare numbers in the header test, explained by a comment above the reads. If the damage cases repeated those numbers, two places would have to agree on the PNG layout. I prefer to give the offsets names in a small PngOffset namespace and use them in both places. The comment about the layout then belongs beside the names, and the header test keeps the same reads and the same expectations.

The header length of 33 gets a name there too, headerEnd. The damage test needs the same guard as the header test, because it writes into the bytes at those offsets. Asserting that the copy is longer than headerEnd before touching it keeps a missing or tiny resource from turning into an out-of-range write. The highest byte that the damage cases write is at offset 24, so the guard leaves room.

The damage itself can be data rather than code. Each case is a field name, an offset and a length, and the test overwrites that run of bytes with zeros. Zero is a bad value in all five places: the letters no longer spell PNG, a chunk type must consist of letters, an image cannot be zero pixels wide or high, and PNG has no bit depth of zero. One fill value therefore serves the whole table, and a failing case can print its field name.

I considered flipping one bit or changing only the stored CRC, but I leave both out. A flipped bit in the width may still give a plausible number, so the refusal would then rest on the checksum alone. JUCE can also use the system's image loader on some platforms, and I would not want to rely on how strict that loader is about checksums. A zero width or an impossible chunk type is unusable whichever reader handles it.

Take the width case as an example. In an intact picture, the four bytes at offset 16 pass through bigEndian and give expected.width. After the fill they are 0, 0, 0, 0 and stand for a width of 0, while the bytes at offsets 0 to 7 are still a correct signature. The data is thus recognised as a PNG and refused only when the header is read. Today no test gives the decoder such input, and with the new case an image that came back valid would fail with "width" in the message.

The signature case differs. The first four bytes of an intact picture are 0x89, 'P', 'N' and 'G', and after the fill they are 0x89 followed by three zeros. No format recognises that, so the result is invalid for the same reason as with the text. It is still worth having, because everything after those letters is a genuine picture, which shows that the decoder does not guess from the rest.

Damage must never reach the embedded resource itself. BinaryData hands out a pointer to constant data, and other tests read the same bytes through loadEmbeddedImage. I therefore copy the bytes into a std::vector and spoil a fresh copy for each case, so that one case cannot leak into the next. If a name is unknown, the copy is empty and the length assertion reports it.

Those copies also affect the choice of decoding call. ImageCache::getFromMemory identifies a picture by the address of its data, which suits embedded resources that live as long as the program. A vector's storage is freed and may be reused at the same address, so a cached valid image could answer for a different copy. I decode the copies with juce::ImageFileFormat::loadFrom, which does not involve the cache. The existing text check keeps its call to getFromMemory, so the cached route remains covered with bad data.

An invalid result proves something only if the same bytes are fine without the damage. For that reason the test first decodes the untouched copy and compares its width and height with the picture's entry in geometries. Without this control, a mistake in the copying would make all the damage cases pass for the wrong reason. Comparing the sizes is enough here, and it avoids walking over the pixels of tall film strips once more.

Data that ends early is a separate kind of damage. I limit it to lengths of 0 to 3 bytes, where the signature letters are still incomplete: with 3 bytes the data is 0x89, 'P', 'N', and the 'G' is missing. A cut further in is less clear, since the outcome may depend on how the reader treats a short read or on how much of the picture has already arrived. I do not want to fix a behaviour there that I would have to check first.

The rest is small. The helpers need std::vector and std::fill, so <vector> and <algorithm> join <cstring> among the includes. The comment at the top says that a final test feeds text to the decoder, which becomes incomplete once spoiled copies are used as well, so it has to mention both. No function of the program changes, and the extra cost is one uncached decode per picture plus attempts that should stop at or before the header.

@@ -2,8 +2,9 @@
  * Checks the embedded pictures and icons as raw bytes and as decoded images. A table fixes each
  * PNG's name, size, colour type and frame layout. The header test reads the PNG bytes directly and
  * then decodes them the same way the plug-in does. Later tests check pixel content for the level
- * meter strip and the clip LED, and check the two SVG icons by their text and by rendering them. A
- * final test feeds text to the decoder to show that damaged data yields an invalid image.
+ * meter strip and the clip LED, and check the two SVG icons by their text and by rendering them. The
+ * last tests feed the decoder spoiled copies of the pictures, and plain text, to show that damaged
+ * data yields an invalid image.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,51 @@
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
 
+    // Byte offsets into a PNG. After the 8-byte signature comes the 4-byte chunk length, so the
+    // chunk type starts at offset 12 and the IHDR data at 16. Compression and filter take 26 and
+    // 27, and the chunk's CRC fills the bytes up to the end of the header.
+    namespace PngOffset
+    {
+        constexpr int signatureLetters = 1;
+        constexpr int chunkType = 12;
+        constexpr int width = 16;
+        constexpr int height = 20;
+        constexpr int bitDepth = 24;
+        constexpr int colourType = 25;
+        constexpr int interlace = 28;
+        constexpr int headerEnd = 33;
+    }
+
+    // A run of header bytes to overwrite with zeros; zero is not allowed in any of these fields.
+    struct HeaderDamage
+    {
+        const char* field;
+        int offset, length;
+    };
+
+    const HeaderDamage headerDamages[] {
+        { "signature letters", PngOffset::signatureLetters, 3 },
+        { "chunk type",        PngOffset::chunkType,        4 },
+        { "width",             PngOffset::width,            4 },
+        { "height",            PngOffset::height,           4 },
+        { "bit depth",         PngOffset::bitDepth,         1 },
+    };
+
+    // The bytes of an embedded picture in a buffer that may be altered (empty if there is none).
+    std::vector<unsigned char> copyOfPicture (const char* name)
+    {
+        int size = 0;
+        const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (name, size));
+        return data != nullptr ? std::vector<unsigned char> (data, data + size) : std::vector<unsigned char>();
+    }
+
+    // Decodes the first bytes of a copy without the image cache, which knows a picture by the
+    // address of its data and so could mistake one short-lived copy for another.
+    juce::Image decodeUncached (const std::vector<unsigned char>& bytes, size_t length)
+    {
+        return juce::ImageFileFormat::loadFrom (bytes.data(), length);
+    }
+
     juce::Colour colourAt (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y);
@@ -73,20 +121,17 @@
         ASSERT_NE (data, nullptr);
         // A full header is 8 signature bytes plus the 25-byte IHDR chunk (length, type, 13 data
         // bytes, CRC), which is 33, so more than 33 bytes are needed before the reads below.
-        ASSERT_GT (size, 33);
+        ASSERT_GT (size, PngOffset::headerEnd);
 
         // The PNG header: signature, then IHDR with size, bit depth, colour type and interlacing.
         const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         ASSERT_EQ (std::memcmp (data, signature, 8), 0);
-        // After the 8-byte signature comes the 4-byte chunk length, so the chunk type starts at
-        // offset 12. Width and height follow at 16 and 20, and bit depth and colour type at 24 and
-        // 25. Compression and filter take 26 and 27, and interlace 28.
-        ASSERT_EQ (std::memcmp (data + 12, "IHDR", 4), 0);
-        EXPECT_EQ (bigEndian (data + 16), (juce::uint32) expected.width);
-        EXPECT_EQ (bigEndian (data + 20), (juce::uint32) expected.height);
-        EXPECT_EQ (data[24], 8) << "bits per channel";
-        EXPECT_EQ (data[25], (int) expected.type) << "colour type";
-        EXPECT_EQ (data[28], 0) << "interlace method";
+        ASSERT_EQ (std::memcmp (data + PngOffset::chunkType, "IHDR", 4), 0);
+        EXPECT_EQ (bigEndian (data + PngOffset::width), (juce::uint32) expected.width);
+        EXPECT_EQ (bigEndian (data + PngOffset::height), (juce::uint32) expected.height);
+        EXPECT_EQ (data[PngOffset::bitDepth], 8) << "bits per channel";
+        EXPECT_EQ (data[PngOffset::colourType], (int) expected.type) << "colour type";
+        EXPECT_EQ (data[PngOffset::interlace], 0) << "interlace method";
 
         const auto image = juce::ImageCache::getFromMemory (data, size);
         ASSERT_TRUE (image.isValid());
@@ -249,6 +294,44 @@
     EXPECT_GT (rightmost.y, leftmost.y + 6);
 }
 
+TEST (EmbeddedImages, PictureWithABlankedHeaderFieldIsInvalid)
+{
+    for (const auto& picture : geometries)
+    {
+        SCOPED_TRACE (picture.name);
+        const auto intact = copyOfPicture (picture.name);
+        ASSERT_GT ((int) intact.size(), PngOffset::headerEnd);
+
+        // The untouched copy decodes, so the failures below come from the blanked bytes alone.
+        const auto image = decodeUncached (intact, intact.size());
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), picture.width);
+        EXPECT_EQ (image.getHeight(), picture.height);
+
+        for (const auto& damage : headerDamages)
+        {
+            auto damaged = intact;
+            const auto first = damaged.begin() + damage.offset;
+            std::fill (first, first + damage.length, (unsigned char) 0);
+            EXPECT_FALSE (decodeUncached (damaged, damaged.size()).isValid()) << damage.field;
+        }
+    }
+}
+
+TEST (EmbeddedImages, PictureCutShortInItsSignatureIsInvalid)
+{
+    for (const auto& picture : geometries)
+    {
+        SCOPED_TRACE (picture.name);
+        const auto intact = copyOfPicture (picture.name);
+        ASSERT_GT ((int) intact.size(), PngOffset::headerEnd);
+
+        // Three bytes still lack the G of the signature's "PNG".
+        for (size_t length = 0; length <= 3; ++length)
+            EXPECT_FALSE (decodeUncached (intact, length).isValid()) << length << " bytes";
+    }
+}
+
 TEST (EmbeddedImages, DamagedDataGivesAnInvalidImage)
 {
     const char garbage[] = "not a picture at all, just some text";
